AAFOffsetMap::generate can return a map whose offsets are infinite when extreme speeds or an extreme baseFrame overflow as the offsets are shifted to baseFrame. Such a map should be absent, like other unusable input, so callers don't take infinite source positions for real ones.

At the end of generate, delta is computed as *sumAtF0 - baseFrame and subtracted from the offset of every entry, and the entries are returned straight after that. Neither the delta nor the shifted offsets are tested. The sums are probably checked for overflow while they accumulate, but that says nothing about the shift: two finite doubles can still differ by more than a double can hold. The caller in AAFParsedVideo.cpp returns the result of generate directly, so an infinite offset would travel on as a position.

There are two ways to get there. Suppose the sum at the first point's frame is 4e307, the next entry's sum is 8e307 and baseFrame is 1.7e308. Then delta is -1.3e308, the first entry becomes 1.7e308, and the next would be 2.1e308, which becomes infinity. Today the map mixes a finite offset with an infinite one. With baseFrame at -1.7e308 instead, delta itself overflows to infinity and every offset becomes negative infinity. In both cases I want std::nullopt.

I put the subtraction and the check together in a small helper beside the other file-local functions. It tests each offset after the shift. Testing delta alone would miss the first example, while testing the offsets also catches an infinite delta, because a finite offset minus infinity is not finite. Reordering the arithmetic could rescue some of the second kind, but it could change the rounding of ordinary maps, and positions of this size are meaningless anyway. For finite results the subtraction is the same as before, so those maps keep their exact values.

Tests should pin down both examples as absent, plus an ordinary curve whose offsets stay the same. A constant speed of 8e307 should give about 4e307 per half frame, if the integration covers half a frame per entry, as I expect. The signature stays as it is, and callers already receive an optional.

@@ -34,6 +34,17 @@
     for (int k = 0; k < 5; ++k)
         area += h * (samples[k] + samples[k + 1]) * 0.5;
     return area;
+}
+
+// Subtracts delta from the offsets. False as soon as one of them is no longer
+// finite, which also covers a delta that has itself overflowed.
+bool rebase(std::vector<AAFOffsetMap::Entry> &entries, double delta) {
+    for (AAFOffsetMap::Entry &entry : entries) {
+        entry.offset -= delta;
+        if (!std::isfinite(entry.offset))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,8 +108,9 @@
     if (!sumAtF0)
         return std::nullopt;
     const double delta = *sumAtF0 - baseFrame;
-    for (Entry &entry : entries)
-        entry.offset -= delta;
+    // Finite sums can still overflow when they are shifted to baseFrame.
+    if (!rebase(entries, delta))
+        return std::nullopt;
     return entries;
 }
 
